The start-up benchmark tells Qen, the echo service and the minimal Qt window program apart by bare numbers: 0, 1 and 2 index several parallel arrays, and the ratios sit in two further objects. A reader has to remember which number is which, and a swapped index would silently print one program's memory as another's. How Qen is launched and its object made is also written out twice. Keep each program's measurements under its own name and describe Qen's launch in one place. Counters, label, error text and order of starts must stay as they are.

BM_QenStartUp compares three programs, but the code has no single thing that stands for a program. There is an array of std::function<TStart()> called programs, an array runs of the current round, an array of vectors called peaks, and two TFloorRatios objects, echo and qtWindow. What ties them together is position: 0 is Qen, 1 is the echo service and 2 is the window program, and only the order of the lambdas in programs says so.

This matters because the indexes are used far from where they get their meaning. The reply check names runs[0], runs[1] and runs[2], the ratios pair runs[0] with runs[1] and runs[2], and the label prints peaks[0], then peaks[2], then peaks[1]. That last order is deliberate, yet it looks like a slip. If someone swaps two of those indexes, the benchmark still compiles and runs, and it simply attributes one program's memory to another.

The second piece of duplication is Qen itself. StartQen starts QEN_PROGRAM_PATH under the bus name of platform::kAutoQen and creates an object of that class, and the first lambda in BM_QenStartUp spells out the same start and the same creation with its own copy of the name. A change to how Qen is launched, such as an extra argument, has to be made in both, or the round-trip benchmarks and the start-up benchmark measure differently started programs.

I give each program one record, TStartedProgram. It holds the name used in the counters and the label, the function that performs one start, the result of the round under way, and the seconds and peak memories of the counted rounds. The benchmark then has three named variables, qen, echo and qtWindow, and the report reads qtWindow.PeakText() where it reads MiB(peaks[2]) today.

A smaller step would be an enum for the three indexes. It would make the subscripts readable, but the parallel arrays would stay, and a fourth program would still need a place in every one of them. Since the current code always wants several facts about the same program together, grouping by program suits it better than naming the positions.

I considered putting a TFloorRatios into the record as well, but Qen is the work and not a floor, so its ratios would be meaningless. Instead the record keeps the seconds, and ReportRatios builds the TFloorRatios for one floor after the loop, pairing Qen's seconds with the floor's by round. Count appends to all three programs in the same round, so the vectors have equal length and the pairs are the ones that echo.Add and qtWindow.Add receive now. If a round takes Qen 0.30 s and the echo service 0.10 s, the ratio is 3 in both versions.

For the launch, TStationRig gets Launch and MakeObject, and StartQen calls them. StartQenOnce, the start-up version, uses them too. It lays the files first, then calls StartOnce, and clears the reply when NoneSetAside is false, which is what the first lambda does today. Laying the files stays outside StartOnce, so it stays out of whatever StartOnce measures. The bus names of Qen and the window program become constants next to kEchoName, so the Qen name is no longer converted in two places.

The order of starts has to be preserved, because it keeps any one program from always running first. Today the program at step k of a round is (round + k) % kPrograms, so round 0 runs Qen, echo, window, and round 1 runs echo, window, Qen. I walk an array of pointers in order and rotate it left by one after each round. That gives echo, window, Qen for round 1 and window, Qen, echo for round 2, matching the modulo, and the array is back in its first order for round 3.

The uncounted first round needs care. The floors answer with text, which their lambdas capture by reference, and text only has a value once Qen has replied. So I start qen first and assign its reply, then start echo and qtWindow, as the present code does. These calls go to start directly and never to Count, so nothing of the warm-up reaches the figures.

The failure path must not shift either. When text is empty or a program's last reply differs from it, the round is skipped with the same message and the loop breaks before Count runs. If the third round fails, two rounds have been counted for every program, just as two have been added to the ratios and peaks today. If the first round fails, ReportRatios passes an empty TFloorRatios to Report, which returns without setting anything, and the peak percentiles of empty vectors are 0, as now.

The reply check itself becomes a std::all_of over the same array, which is why <algorithm> is included. It cannot miss a program that is in the round, whereas the hand-written chain of three comparisons could. The rotation happens before the check, but the check and the counting treat the programs alike, so their order there does not matter.

The printed output needs the most attention, since scripts/run-benchmarks builds its table from the counters. The names given to the records are "echo" and "minimal Qt", exactly the suffixes that the TFloorRatios objects carry now, so their counters keep their names. The peak counters stay "peak_MiB" and "peak_MiB:minimal Qt". I do not add one for the echo service, because that would be a new figure and not a tidier way to produce the old ones. Qen's record has an empty name because its figures carry none.

PeakText takes over from MiB with the same format and the same three percentiles. For peaks of 50, 52 and 51 MiB the nearest-rank median is 51, so both versions give "51.0 MiB (50.0-52.0)". The label joins the pieces in today's order: the station kind, Qen's peak, the window program's, then the echo service's.

There is no separate test to write for this, since the benchmark checks its own replies. What is worth confirming is that a run with Arg(0) and one with Arg(1) both finish without a skip, that the set of counter names is the same before and after, and that the label still has its three peaks in the same order. The values will vary from run to run, so I would compare names and layout and not digits.

@@ -7,6 +7,7 @@
 // minimal Qt window program's, start by start.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -26,7 +27,10 @@
 
 using testsupport::ChildProcess;
 
+// The bus names of Qen and of its floors.
+const QString kQenName = QString::fromStdString(platform::kAutoQen.BusName());
 const QString kEchoName = QStringLiteral("bench.Echo");
+const QString kQtWindowName = QStringLiteral("bench.QtWindow");
 
 // The one bus of this process (the connection to it lives as long as the
 // process), with Qen and the floors on it.
@@ -57,11 +61,16 @@
     }
   }
 
+  // Qen started on the files as they lie, given once it owns its bus name
+  // (null when it does not come); and an object of it, made by its factory.
+  std::unique_ptr<ChildProcess> Launch() { return rig_.Start({QEN_PROGRAM_PATH}, kQenName); }
+  TCallee MakeObject() { return rig_.CreateObject(platform::kAutoQen); }
+
   // Qen serving its class, and an object of it; false when it does not come.
   bool StartQen(TCallee& object) {
-    qen_ = rig_.Start({QEN_PROGRAM_PATH}, QString::fromStdString(platform::kAutoQen.BusName()));
+    qen_ = Launch();
     if (qen_ == nullptr) return false;
-    object = rig_.CreateObject(platform::kAutoQen);
+    object = MakeObject();
     return !object.path.isEmpty() && NoneSetAside();
   }
   // True unless the program set a stored file aside, renamed to "name.yyyymmdd_hhnnss".
@@ -141,12 +150,43 @@
   return run;
 }
 
-// Median and range of peak memories.
-std::string MiB(const std::vector<double>& peaks) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.1f MiB (%.1f-%.1f)", TFloorRatios::Percentile(peaks, 50),
-                TFloorRatios::Percentile(peaks, 0), TFloorRatios::Percentile(peaks, 100));
-  return text;
+// One start of Qen on files laid anew; no reply when it set one of them aside.
+TStart StartQenOnce(TStationRig& station) {
+  station.Lay();
+  TStart run = StartOnce(
+      station.Rig(), [&] { return station.Launch(); }, [&] { return station.MakeObject(); });
+  if (!station.NoneSetAside()) run.reply.clear();
+  return run;
+}
+
+// A program of the start-up benchmark: its name in the counters and the
+// label (Qen's figures carry none), one start of it, what the round under
+// way gave, and the seconds and peak memories of the rounds counted.
+struct TStartedProgram {
+  std::string name;
+  std::function<TStart()> start;
+  TStart last{};
+  std::vector<double> seconds{}, peaks{};
+
+  void Count() {
+    seconds.push_back(last.seconds);
+    peaks.push_back(last.peakMiB);
+  }
+  double PeakMiB() const { return TFloorRatios::Percentile(peaks, 50); }
+  // Median and range of the peak memories.
+  std::string PeakText() const {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f MiB (%.1f-%.1f)", PeakMiB(), TFloorRatios::Percentile(peaks, 0),
+                  TFloorRatios::Percentile(peaks, 100));
+    return text;
+  }
+};
+
+// The counters of Qen's seconds over a floor's, round by round.
+void ReportRatios(benchmark::State& state, const TStartedProgram& qen, const TStartedProgram& floor) {
+  TFloorRatios ratios(floor.name);
+  for (std::size_t i = 0; i < qen.seconds.size(); ++i) ratios.Add(qen.seconds[i], floor.seconds[i]);
+  ratios.Report(state);
 }
 
 // The offscreen platform's screen is 800 x 800 unless told otherwise: Qen
@@ -187,56 +227,42 @@
   TStationRig station(full);
   TAutomationRig& rig = station.Rig();
   const TOperatorScreen screen(rig.Env().dir());
-  const QString qenName = QString::fromStdString(platform::kAutoQen.BusName());
-  const QString qtName = QStringLiteral("bench.QtWindow");
   QString text;
-  const std::function<TStart()> programs[] = {
-      [&] {
-        station.Lay();
-        TStart run = StartOnce(
-            rig, [&] { return rig.Start({QEN_PROGRAM_PATH}, qenName); },
-            [&] { return rig.CreateObject(platform::kAutoQen); });
-        if (!station.NoneSetAside()) run.reply.clear();
-        return run;
-      },
-      [&] {
-        return StartOnce(
-            rig, [&] { return rig.StartEcho(kEchoName, text); }, [&] { return rig.CreateEchoObject(kEchoName); });
-      },
-      [&] {
-        return StartOnce(
-            rig, [&] { return rig.Start({BENCH_QT_WINDOW_PATH, qtName.toStdString(), text.toStdString()}, qtName); },
-            [&] { return rig.CreateEchoObject(qtName); });
-      },
-  };
-  constexpr int kPrograms = static_cast<int>(std::size(programs));
-  text = programs[0]().reply;
-  for (int p = 1; p < kPrograms; ++p) programs[p]();
-  TFloorRatios echo("echo"), qtWindow("minimal Qt");
-  std::vector<double> peaks[kPrograms];
-  int round = 0;
+  TStartedProgram qen{"", [&] { return StartQenOnce(station); }};
+  TStartedProgram echo{"echo", [&] {
+    return StartOnce(
+        rig, [&] { return rig.StartEcho(kEchoName, text); }, [&] { return rig.CreateEchoObject(kEchoName); });
+  }};
+  TStartedProgram qtWindow{"minimal Qt", [&] {
+    return StartOnce(
+        rig,
+        [&] {
+          return rig.Start({BENCH_QT_WINDOW_PATH, kQtWindowName.toStdString(), text.toStdString()}, kQtWindowName);
+        },
+        [&] { return rig.CreateEchoObject(kQtWindowName); });
+  }};
+  text = qen.start().reply;
+  echo.start();
+  qtWindow.start();
+  TStartedProgram* programs[] = {&qen, &echo, &qtWindow};
   for (auto _ : state) {
-    TStart runs[kPrograms];
-    for (int k = 0; k < kPrograms; ++k) {
-      const int p = (round + k) % kPrograms;
-      runs[p] = programs[p]();
-    }
-    ++round;
-    if (text.isEmpty() || runs[0].reply != text || runs[1].reply != text || runs[2].reply != text) {
+    for (TStartedProgram* program : programs) program->last = program->start();
+    std::rotate(std::begin(programs), std::begin(programs) + 1, std::end(programs));
+    const bool answered = std::all_of(std::begin(programs), std::end(programs),
+                                      [&](const TStartedProgram* program) { return program->last.reply == text; });
+    if (text.isEmpty() || !answered) {
       state.SkipWithError("a program did not answer with Qen's text, or Qen set its files aside");
       break;
     }
-    state.SetIterationTime(runs[0].seconds);
-    echo.Add(runs[0].seconds, runs[1].seconds);
-    qtWindow.Add(runs[0].seconds, runs[2].seconds);
-    for (int p = 0; p < kPrograms; ++p) peaks[p].push_back(runs[p].peakMiB);
-  }
-  echo.Report(state);
-  qtWindow.Report(state);
-  state.counters["peak_MiB"] = TFloorRatios::Percentile(peaks[0], 50);
-  state.counters["peak_MiB:minimal Qt"] = TFloorRatios::Percentile(peaks[2], 50);
-  state.SetLabel(std::string(full ? "full" : "new") + " station, peak " + MiB(peaks[0]) + ", minimal Qt " +
-                 MiB(peaks[2]) + ", echo " + MiB(peaks[1]));
+    state.SetIterationTime(qen.last.seconds);
+    for (TStartedProgram* program : programs) program->Count();
+  }
+  ReportRatios(state, qen, echo);
+  ReportRatios(state, qen, qtWindow);
+  state.counters["peak_MiB"] = qen.PeakMiB();
+  state.counters["peak_MiB:" + qtWindow.name] = qtWindow.PeakMiB();
+  state.SetLabel(std::string(full ? "full" : "new") + " station, peak " + qen.PeakText() + ", " + qtWindow.name + " " +
+                 qtWindow.PeakText() + ", " + echo.name + " " + echo.PeakText());
 }
 BENCHMARK(BM_QenStartUp)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(11);
 
